When a screenshot fails because the screen cannot be read back, the player gets no file and no message. When PNG encoding fails, the message leaves out the cause. Both failures should be reported on stderr with the reason SDL gives, so they can be diagnosed.

There are two weak spots in how a failed screenshot is explained. In take_requested_screenshot, a non-zero result from SDL_RenderReadPixels leads to a bare return: the job is dropped and nothing says so. In write_screenshot, a false result from encode_png sets why to the fixed text "the picture could not be encoded", which is the same whether memory ran out or the PNG writer refused. In both cases SDL normally holds a description of the failure, and the code discards it.

I want one small helper that takes a short clause and appends SDL_GetError() to it, because both places need the same wording rule. Passing a why string into encode_png would also work, but it would change that function's signature and its exits for no gain. SDL keeps its error text per thread, and encode_png runs on the same thread as the branch that sets why, so the text can be read right after the call. The SDL_FreeSurface before encode_png returns does not clear it. The helper copies the text into a std::string, so a later SDL call cannot overwrite it.

Suppose SDL's error is "Out of memory". Today a failed read prints nothing; afterwards stderr gets "Zentarok: the screenshot could not be taken (the screen could not be read: Out of memory)." For a failed encode, why goes from "the picture could not be encoded" to "the picture could not be encoded: Out of memory". If SDL has no text, the clause stands alone, without a dangling colon.

The early return for player_files_kept_unchanged() stays silent, since writing nothing is intended there. A failed read still returns before any job is stamped, so only the message is new. A test would need a renderer whose read-back fails; it should pin down that one line appears on stderr and that no file is written.

@@ -56,6 +56,14 @@
   return ok;
 }
 
+// `what` failed, followed by the reason SDL gives for this thread's last error, when it has one.
+std::string with_sdl_reason(const char* what) {
+  std::string text = what;
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 void write_screenshot(const ScreenshotJob& job) {
   const std::string data = user_data_dir();
   const std::string dir = data + "/screenshots";
@@ -70,7 +78,7 @@
       why = "every name for its second is taken";
     } else if (!encode_png(job.pixels, png)) {
       ok = false;
-      why = "the picture could not be encoded";
+      why = with_sdl_reason("the picture could not be encoded");
     } else {
       ok = write_player_file(path, png.data(), png.size(), &why);
     }
@@ -94,8 +102,11 @@
   ScreenshotJob job;
   job.pixels.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, job.pixels.data(),
-                           SCREEN_W * 4) != 0)
+                           SCREEN_W * 4) != 0) {
+    fprintf(stderr, "Zentarok: the screenshot could not be taken (%s).\n",
+            with_sdl_reason("the screen could not be read").c_str());
     return;
+  }
   for (uint32_t& pixel : job.pixels) pixel |= 0xFF000000u;  // the screen is opaque
   job.stamp = local_time_stamp(time(nullptr));
 
